ScrollWindowEx works out the source, destination and exposed areas through overlapping intersections that repeat each other, so it is hard to see which ones matter. Make the geometry state each area once, with pixels, update region and results staying as they are.

ScrollWindowEx computes one destination rectangle in several ways. moved intersects area.translated(dx, dy) with limit and then with the union of area and its translated copy, although that union always contains the translated copy. dest intersects moved with area.translated(dx, dy) a second time, and source is clipped to area after being translated back from a rectangle that already lies within the translated area. Further down, the drawImage target and the subtraction in exposed both rebuild the destination from source, and area & limit is written out twice. A reader has to prove that each extra term does nothing before changing any of this.

I define dest as area.translated(dx, dy) & limit and source as dest translated back by the same offset. Since dest is a subset of the translated area, source is a subset of area without another intersection. The drawing and the exposed region can then use dest directly, and a single region for area & limit serves both exposed and the pending update. A helper function would only move the redundant terms elsewhere, so I keep the geometry inline. area is never reassigned, so it becomes const like limit.

Take a client 100 rows high, dy = -10 and no rectangles. Today moved and dest are rows 0 to 89, source is rows 10 to 99, and exposed is rows 90 to 99; the shorter expressions give the same rows. With a scroll rectangle on rows 20 to 59, a clip on rows 0 to 69 and dy = 30, the translated area is rows 50 to 89. Both versions give dest as rows 50 to 69, source as rows 20 to 39 and exposed as rows 20 to 49.

The case to check is a scroll further than the client height, such as dy = -200. dest is then a null rectangle, and so is source today. Without the last intersection source keeps a translated origin, but its width and height are still zero, so it is still null for QImage::copy, the draw target still has no size, and the whole area is exposed. A test should pin the copied pixels, the reported region and the pending update for a plain scroll, a clipped one and this oversized one.

@@ -206,26 +206,27 @@
     if (!w || !w->surface)
         return RGN_ERROR;
     const QRect all(QPoint(0, 0), w->client.size());
-    QRect area = scroll ? (toQRect(*scroll) & all) : all;
+    const QRect area = scroll ? (toQRect(*scroll) & all) : all;
     const QRect limit = clip ? (toQRect(*clip) & all) : all;
-    const QRect moved = area.translated(dx, dy) & limit & area.united(area.translated(dx, dy));
-    // Pixels are copied from where they were; whatever they leave behind is to be repainted.
-    const QRect dest = moved & area.translated(dx, dy);
     // Only pixels that land inside the limit are taken. In a client area 100 high with dy = -10
-    // and no rectangles, rows 10 to 99 are the source and land on rows 0 to 89.
-    const QRect source = dest.translated(-dx, -dy) & area;
+    // and no rectangles, rows 10 to 99 are the source and land on rows 0 to 89. The source needs
+    // no clipping of its own: dest lies within the translated area, so source lies within area.
+    const QRect dest = area.translated(dx, dy) & limit;
+    const QRect source = dest.translated(-dx, -dy);
     // Source and destination usually overlap, so the pixels are copied out first. The surface
     // includes the frame, hence the shift by the client origin.
     const QImage before = w->surface->copy(source.translated(w->client.topLeft()));
     {
         QPainter p(w->surface.get());
-        p.drawImage(source.translated(w->client.topLeft() + QPoint(dx, dy)), before);
-    }
+        p.drawImage(dest.translated(w->client.topLeft()), before);
+    }
+    // The part of the area whose old content is replaced or uncovered.
+    const QRegion inside(area & limit);
     // What the moved pixels do not cover: rows 90 to 99 in the example above.
-    QRegion exposed = QRegion(area & limit) - QRegion(source.translated(dx, dy) & limit);
+    QRegion exposed = inside - QRegion(dest);
     // Pixels under pending invalidations move with the content.
     if (!w->update.isEmpty())
-        w->update = (w->update - QRegion(area & limit)) | ((w->update & area).translated(dx, dy) & limit);
+        w->update = (w->update - inside) | ((w->update & area).translated(dx, dy) & limit);
     if (update)
         *update = Region(exposed);
     if (updateRect)
